Several EditorMapping tests exercise actions that touch many target fields, or that must touch just one, yet they check only a few named rows. Setting If Null for all fields is checked on ID alone, and a panel edit of BORN says nothing about its neighbours. A caption click on a column that two fields share has no case of its own. Please make the drop, clear, If Null, panel and automatic mapping tests check the affected rules across the whole field list, and cover the shared column, so that a missed or wrongly changed row fails a test.

The mapping editor's field list holds one row per target field, and many of its operations work on the list as a whole. The tests in question read their results back with FieldRow, one field and one rule at a time. That suits a check on the field being edited, but it leaves the other rows unobserved. An operation that stops too early, or one that spills onto a neighbouring row, can pass as long as the named row looks right.

The clearest case is the If Null command. The test calls SetIfNullClick with "Set To &Default", and the check that follows looks at ID only. Suppose the handler changed just the first row: ID would read "Set To Default", the present check would pass, and NAME, BORN and NOTE would keep whatever they held before. With the whole column compared against four times "Set To Default", the same fault fails, and the message prints the list that was found.

The clearing step that follows has the same gap. ClearallMappings1Click is meant to reset every mapping type while leaving the source names, as the comment above the call says. The comparison I want there expects "Not Mapped" four times for MappingType and "[ID]", "[NAME]" and two empty texts for MappedTo. The header of the list model also says that the other values stay, so I compare the If Null texts again after clearing. They must still be "Set To Default" in all four rows.

To write such checks briefly I need a way to read one rule from all rows. The test support already offers FieldNames, which collects the names, but nothing equivalent for the rules. A small local function that takes the form and a pointer to a QString member of TFieldRow covers MappingType, MappedTo, IfNull and IfError alike. I prefer the member pointer to a grid column number, because the model's data function may format a cell for display, whereas the rows hold the texts themselves.

I considered a loop over the rows with one expectation inside. It works when all rows share a value, but not when one row is meant to differ, and a failure inside a loop needs extra text to say which row it was. Comparing two QStringList values handles both situations. It also checks the number of rows at no extra cost, since lists of different length are unequal. The function belongs in this file's unnamed namespace, because these tests are its only users and the shared header need not change.

The drop test ends with drops that must be ignored: bands 1 to 4 at column 1, then columns 0 and 9 of the top band. Its last check covers ID, the selected field. If an ignored drop instead disturbed NAME or NOTE, that check would not notice. By then both fields sit on the third column, whose caption is [CITY], so MappedTo should read as an empty text, "[CITY]", an empty text and "[CITY]". The matching types are "Not Mapped" and "Mapped to" in alternation. I also read two top cells: the first must be empty and the third must hold "NAME NOTE ".

The spelling needs care here. A drop stores "Mapped to" with a small t, while the panel and the automatic mapping store "Mapped To". TFieldRow's own comment says that readers ignore the case, but these comparisons are exact. I keep them exact, because the neighbouring checks already pin both spellings, and folding the case would make the new checks weaker than the old ones.

For the caption click I want a separate test. ID goes to column 1, and NAME and NOTE both go to column 2, so the top cell there reads "NAME NOTE ". With tbClearMapping checked, a click on caption 2 should free both fields and leave ID alone. The types then read "Mapped to" followed by three times "Not Mapped", and the sources read "[ID]" followed by three empty texts. The model documents ClearMappingsTo as acting on all rows mapped to the given source name, which is probably what the click calls, so this is the intended behaviour and not an accident of one field per column.

That test also reads the top band after the click. Cell 1 must still hold "ID " and cell 2 must be empty. A clear that updated the rows but not the definitions behind the band would show up there, and so would one that emptied the band too widely.

The panel test has the opposite concern: one row changes and three must not. For MappingType and MappedTo the expected lists can be written out, with "Mapped To" and "[CITY]" in the third place. For If Null and If Error I would rather not restate what an untouched row starts with, as that is a matter for the refresh tests. I therefore read both lists before the first panel action, set index 2, which is BORN, to "Reject" and "Set To Default", and compare. Any change to another row's If Null or If Error text then breaks the equality, whatever the starting values are.

In the automatic mapping test, the checks after the accepted dialog name NAME and BORN. ID's row and NOTE's row are not read directly next to them. The proposals give a source for ID and NAME only, so the types should be "Mapped To" twice and then "Not Mapped" twice, with "[ID]", "[NAME]" and two empty texts as the sources. A proposal applied to the wrong row, or an empty source treated as a mapping, fails this comparison.

All these lists depend on the row order ID, NAME, BORN, NOTE, which is the column order of kTable. None of the tests concerned sorts the list by a title, and the model sorts by number before it applies proposals, so the order holds. An empty literal compares equal to a null QString, so rows without a source need no special treatment. The existing checks on single rows stay where they are, since they still name the exact field and rule when something breaks.

@@ -44,6 +44,16 @@
 void setTemplate(TImpEdFrm &F, const QString &Text)
 {
     F.seScript->smEditor->setText(Text);
+}
+
+// One text of every row, in the order of the list, so that a check sees the rows that must stay as
+// they are as well as the rows that must change. Text names the member, as in &TFieldRow::MappedTo.
+QStringList rowTexts(const TImpEdFrm &F, QString TFieldRow::*Text)
+{
+    QStringList texts;
+    for (const TFieldRow &r : F.FieldsList->Rows())
+        texts << r.*Text;
+    return texts;
 }
 
 } // namespace
@@ -205,6 +215,13 @@
     F.HandleDrop(0, 0);
     F.HandleDrop(0, 9);
     EXPECT_EQ(FieldRow(F, QStringLiteral("ID")).MappingType, QStringLiteral("Not Mapped"));
+    // The ignored drops leave the whole list as the accepted ones made it: NAME and NOTE share
+    // [CITY], while ID and BORN have neither a mapping nor a source.
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappingType),
+              QStringList({"Not Mapped", "Mapped to", "Not Mapped", "Mapped to"}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"", "[CITY]", "", "[CITY]"}));
+    EXPECT_EQ(band(0, 1), QString());
+    EXPECT_EQ(band(0, 3), QStringLiteral("NAME NOTE "));
 }
 
 TEST_F(EditorMapping, CaptionClicksClearOnlyWhileClearMappingIsDown)
@@ -227,6 +244,28 @@
     EXPECT_EQ(band(0, 2), QString());
 }
 
+// Two fields may share a source column; a click on its caption frees both and no other field.
+TEST_F(EditorMapping, ACaptionClickClearsEveryFieldOfItsColumnAndNoOther)
+{
+    SelectField(F, QStringLiteral("ID"));
+    F.HandleDrop(0, 1);
+    SelectField(F, QStringLiteral("NAME"));
+    F.HandleDrop(0, 2);
+    SelectField(F, QStringLiteral("NOTE"));
+    F.HandleDrop(0, 2);
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"[ID]", "[NAME]", "", "[NAME]"}));
+    EXPECT_EQ(band(0, 2), QStringLiteral("NAME NOTE "));
+
+    F.tbClearMapping->setChecked(true);
+    F.gDataCaptionClick(2);
+    // NAME is cleared although NOTE is the selected field, and ID keeps its column.
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappingType),
+              QStringList({"Mapped to", "Not Mapped", "Not Mapped", "Not Mapped"}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"[ID]", "", "", ""}));
+    EXPECT_EQ(band(0, 1), QStringLiteral("ID "));
+    EXPECT_EQ(band(0, 2), QString());
+}
+
 TEST_F(EditorMapping, ClearAllMappingsKeepsTheSourceFieldsAndEmptiesTheTopBand)
 {
     SelectField(F, QStringLiteral("ID"));
@@ -238,9 +277,16 @@
     F.SetIfNullClick(QStringLiteral("Set To &Default"));
     EXPECT_EQ(band(0, 2), QStringLiteral("NAME ")); // the rules of all fields leave the mappings
     EXPECT_EQ(FieldRow(F, QStringLiteral("ID")).IfNull, QStringLiteral("Set To Default"));
+    // Mapped or not, every field takes the rule.
+    const QStringList allDefault({"Set To Default", "Set To Default", "Set To Default", "Set To Default"});
+    EXPECT_EQ(rowTexts(F, &TFieldRow::IfNull), allDefault);
     // Clearing resets each mapping type and empties the top band, but MappedTo keeps its source
     // name, so ID still shows [ID].
     F.ClearallMappings1Click();
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappingType),
+              QStringList({"Not Mapped", "Not Mapped", "Not Mapped", "Not Mapped"}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"[ID]", "[NAME]", "", ""}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::IfNull), allDefault); // the other rules stay
     EXPECT_EQ(FieldRow(F, QStringLiteral("ID")).MappingType, QStringLiteral("Not Mapped"));
     EXPECT_EQ(FieldRow(F, QStringLiteral("ID")).MappedTo, QStringLiteral("[ID]"));
     EXPECT_EQ(band(0, 1), QString());
@@ -250,6 +296,9 @@
 // Every rule of a field set through the mapping panel reaches its row.
 TEST_F(EditorMapping, ThePanelEditsEveryRuleOfTheCurrentField)
 {
+    // The rules of all rows before the panel is used; only BORN's may differ afterwards.
+    QStringList ifNull = rowTexts(F, &TFieldRow::IfNull);
+    QStringList ifError = rowTexts(F, &TFieldRow::IfError);
     SelectField(F, QStringLiteral("BORN"));
     // setCurrentIndex alone does not emit activated, which the frame listens to, so each panel
     // edit below emits it by hand. Index 1 is Mapped To, 2 Calculated and 3 SQL Function.
@@ -278,6 +327,16 @@
     EXPECT_EQ(r.IfNull, QStringLiteral("Reject"));
     EXPECT_EQ(r.Default, QStringLiteral("01/01/2000"));
     EXPECT_TRUE(r.Key);
+    // BORN is the third row, index 2. The panel writes to that row and to no other.
+    ASSERT_EQ(ifNull.size(), 4);
+    ASSERT_EQ(ifError.size(), 4);
+    ifNull[2] = QStringLiteral("Reject");
+    ifError[2] = QStringLiteral("Set To Default");
+    EXPECT_EQ(rowTexts(F, &TFieldRow::IfNull), ifNull);
+    EXPECT_EQ(rowTexts(F, &TFieldRow::IfError), ifError);
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappingType),
+              QStringList({"Not Mapped", "Not Mapped", "Mapped To", "Not Mapped"}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"", "", "[CITY]", ""}));
     EXPECT_EQ(band(0, 3), QStringLiteral("BORN "));
 
     // Calculated: the calculation edit shows; the expression editor returns a one-line text.
@@ -375,6 +434,10 @@
     };
     F.AutoMapDataClick();
     EXPECT_EQ(offered.size(), 4u);
+    // The proposals name a source for ID and NAME only; BORN and NOTE stay without one.
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappingType),
+              QStringList({"Mapped To", "Mapped To", "Not Mapped", "Not Mapped"}));
+    EXPECT_EQ(rowTexts(F, &TFieldRow::MappedTo), QStringList({"[ID]", "[NAME]", "", ""}));
     EXPECT_EQ(FieldRow(F, QStringLiteral("NAME")).MappingType, QStringLiteral("Mapped To"));
     EXPECT_EQ(FieldRow(F, QStringLiteral("BORN")).MappingType, QStringLiteral("Not Mapped"));
     EXPECT_EQ(FieldRow(F, QStringLiteral("BORN")).DateFormat, QStringLiteral("DD/MM/YYYY"));
